The command line tests do not check, for each format that `export --list` prints, that a disabled chapter stays out of the exported file and that the enabled ones are in it. The JSON text is compared only through the built program, so a mistake there does not show in the in-process export test. Please cover every listed format, including formats listed later, and pin the `psc` export of a document whose only chapter is disabled. This matters because a chapter switched off by the user must not reach a published file.

The fixture writes a document with enabled and disabled chapters, and the point of the disabled one is that exports leave it out. That rule is enforced only where a test compares a complete export. The table in the export test holds complete texts, but it ends with the `tags` case and has no JSON entry. The JSON text is compared in the test that starts the built program, and there only for standard output.

The Final Cut-style `fcpxml` test shows the gap most clearly. For the export to standard output it looks for the project name and for a `<chapter-marker` that starts at `62500/1000s`. Both checks ask whether something is present. If the exporter also wrote a marker for the disabled chapter, both would still pass, because an extra element does not remove the ones they search for.

I could write a complete expected text for each format that lacks one. That would pin the rule, but it would also pin indentation, attribute order and other details that have nothing to do with disabled chapters. I would also have to take those texts from the exporters' present output, which makes them a copy and not a requirement. What I want to state is smaller: both enabled titles are in the file, and the disabled title is not.

That statement is the same for all formats, so a loop fits. The names should come from `export --list` and not from a second hand-kept table, because a second table can be forgotten when a format is added. Each line of the list is a name, a tab and a title, so `listedFormats()` keeps what stands before the tab and ignores the empty piece after the last newline. A loop over an empty list passes without checking anything, so the test first asserts that the list is not empty.

One format merges into an existing session file and cannot create one, so it needs a target that already exists. I prefer not to give it a branch of its own in the loop. `exportedFile()` writes a small session to the target before each export, and the other formats simply replace it. The export test already writes several cases to one shared target, so replacing an existing file is behaviour that the tests rely on today. The helper also expects status 0 and adds the format name and the error text to a failure, so a refused export is not mistaken for a file with missing titles.

The title `Q&A` needs some care. The formats based on XML write it as `Q&amp;A`, while the plain text ones and JSON keep the ampersand. Searching for one spelling would fail for some formats, and accepting either would make the check harder to read. I turn `&amp;` back into `&` in the copy that the test holds and then search for `Q&A` once. The exact escaping is not this test's subject, so losing that distinction here is acceptable.

As an example, take a `psc` export that wrongly includes the disabled chapter. Under the present tests nothing in the export table or the `fcpxml` checks looks at it, so the mistake goes unnoticed there. With the loop, the file contains `Skipped`, the third expectation fails, and the message names `psc`. For a correct file, `Intro` and `Q&A` are found, `Skipped` is not, and the iteration passes.

For `fcpxml` I also want a check on the time, because a marker could be written without its title. The disabled chapter lies at 70 seconds, and the existing check shows that 62.5 seconds is written as `62500/1000s`. A marker for the disabled chapter would therefore start at `70000/1000s`. Today an output with that start passes both existing checks. With the additional expectation it fails, while a correct output still passes.

The JSON text should exist once. If I copied it into the export table, the two copies could drift apart. I make it the constant `jsonExport`, use it in the table, and compare the program's output with the same constant. The in-process test then checks JSON on standard output and in a file, and the test of the program keeps its comparison with the same bytes. The explanation of the numbers moves to the constant, since it describes the text and not the process that prints it.

There is one edge case that the loop does not reach, namely a document in which no chapter is enabled. An exporter that decides by the number of chapters, before it filters them, could treat such a document differently from an empty one. I save a document without chapters, add one disabled chapter, save it again under another name, and require equal `psc` exports. I also check that the expected text contains the closing `</psc:chapters>`, so two equally useless files do not count as success. I keep this case to `psc`, because that is a format with an enclosing element whose empty form is meaningful.

`exportedFile()` reports problems with `EXPECT` and not `ASSERT`, since `ASSERT` works only in functions that return nothing. It therefore carries on after a failure and returns whatever the target holds. That is harmless: the status expectation has already marked the test as failed, and the remaining formats still get their turn.

No exporter has to change for this, because the tests state what the program is already meant to do. `JVCommandLine::run()` is called with the same kinds of arguments as before, and the new documents are built through the calls that the fixture uses. The cost is one more export per listed format, two more each for JSON and the `psc` case, and at most three small files in a temporary folder, which disappears with the fixture. A format added later is covered as soon as it appears in the list, provided that it writes titles as readable text.

@@ -45,6 +45,26 @@
     // A file that cannot be opened yields a marker text, so a failed comparison tells it apart
     // from an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The JSON export of the fixture's document, expected inside the test process and from the built
+// program alike. Times are plain numbers of seconds, 0 and 62.5, and the enabled chapters are
+// numbered from 1.
+constexpr char jsonExport[] =
+    R"([{"chapter":1,"start-time":0,"titles":[{"language":"und","title":"Intro"}]},)"
+    R"({"chapter":2,"start-time":62.5,"titles":[{"language":"und","title":"Q&A"}]}])";
+
+// The names that --format takes, read from the printed list, so that a test over every format
+// takes in a new one by itself.
+QStringList listedFormats()
+{
+    QStringList formats;
+    const QList<QByteArray> lines = run({"export", "--list"}).out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains('\t'))
+            formats << QString::fromUtf8(line.left(line.indexOf('\t')));
+    }
+    return formats;
 }
 
 class CommandLineTest : public ::testing::Test
@@ -84,6 +104,17 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // Exports to a file and returns what it holds afterwards. The target starts as an empty
+    // session, because one format only adds to an existing one; the others replace it.
+    QByteArray exportedFile(const QString &format, const QString &document) const
+    {
+        const QString target = path("show.nhsx");
+        EXPECT_TRUE(TextFile::writeAtomically(target, "<Session>\n</Session>", nullptr));
+        const Result r = run({"export", "--format", format, document, target});
+        EXPECT_EQ(r.status, 0) << format.toStdString() << ": " << r.err.constData();
+        return contents(target);
+    }
+
     // Deletes the folder and all test files in it when the fixture is destroyed after each test.
     QTemporaryDir dir;
     QString documentPath;
@@ -121,6 +152,7 @@
          "*   00:00:00 \xE2\x80\x93 Intro\n"
          "*   00:01:02 \xE2\x80\x93 [Q&A](https://example.org/?a=1&b=2)\n"},
         {{"--format=tags"}, "Intro, Q&A, "},
+        {{"--format", "json"}, jsonExport},
     };
     for (const auto &c : cases) {
         const Result r = run(QStringList{"export"} + c.options + QStringList{documentPath, "-"});
@@ -135,6 +167,40 @@
     }
 }
 
+TEST_F(CommandLineTest, EveryListedFormatWritesTheEnabledChaptersOnly)
+{
+    const QStringList formats = listedFormats();
+    // With an empty list the loop would pass without a single export.
+    ASSERT_FALSE(formats.isEmpty());
+    for (const QString &format : formats) {
+        QByteArray file = exportedFile(format, documentPath);
+        // The formats based on XML escape the ampersand. That is undone here, so that one check
+        // of the title serves them all.
+        file.replace("&amp;", "&");
+        EXPECT_TRUE(file.contains("Intro")) << format.toStdString();
+        EXPECT_TRUE(file.contains("Q&A")) << format.toStdString();
+        EXPECT_FALSE(file.contains("Skipped")) << format.toStdString();
+    }
+}
+
+// A document whose only chapter is disabled has to give the same file as one without chapters.
+TEST_F(CommandLineTest, ADisabledChapterAloneExportsLikeNoChapter)
+{
+    JVChapterDocument document;
+    const QString without = path("without.jelvane");
+    ASSERT_TRUE(TextFile::writeAtomically(without, document.dataOfType({}), nullptr));
+    auto chapter = JVChapter::create();
+    chapter->setTitle(QStringLiteral("Skipped"));
+    chapter->setEnabled(false);
+    document.chapterManager().addChapter(chapter);
+    const QString disabled = path("disabled.jelvane");
+    ASSERT_TRUE(TextFile::writeAtomically(disabled, document.dataOfType({}), nullptr));
+
+    const QByteArray expected = exportedFile("psc", without);
+    EXPECT_TRUE(expected.contains("</psc:chapters>")) << expected.constData();
+    EXPECT_EQ(exportedFile("psc", disabled), expected);
+}
+
 // The names come from the output path without its ending, with the ampersand escaped for XML. The
 // duration of 90.5 seconds is written as a fraction, 90500/1000s.
 TEST_F(CommandLineTest, FinalCutProjectIsNamedAfterTheOutputFile)
@@ -153,6 +219,8 @@
     const Result r = run({"export", "--format", "fcpxml", documentPath, "-"});
     EXPECT_TRUE(r.out.contains("<project name=\"Episode 42\">")) << r.out.constData();
     EXPECT_TRUE(r.out.contains("<chapter-marker start=\"62500/1000s\""));
+    // The disabled chapter at 70 seconds leaves no marker, not even one without its title.
+    EXPECT_FALSE(r.out.contains("70000/1000s")) << r.out.constData();
 }
 
 TEST_F(CommandLineTest, HindenburgMergesInPlaceOrLeavesTheSessionAlone)
@@ -288,11 +356,8 @@
     const auto [versionStatus, version] = exec({"--version"});
     EXPECT_EQ(versionStatus, 0);
     EXPECT_TRUE(version.startsWith("Jelvane "));
-    // Times are plain numbers of seconds, 0 and 62.5, and the enabled chapters are numbered from
-    // 1.
-    EXPECT_EQ(exec({"export", "--format", "json", documentPath, "-"}).second,
-              R"([{"chapter":1,"start-time":0,"titles":[{"language":"und","title":"Intro"}]},)"
-              R"({"chapter":2,"start-time":62.5,"titles":[{"language":"und","title":"Q&A"}]}])");
+    // The program has to print the same bytes as the export inside the test process.
+    EXPECT_EQ(exec({"export", "--format", "json", documentPath, "-"}).second, jsonExport);
     EXPECT_EQ(exec({"export", "--bogus"}).first, 2);
 }
 
